The idle clock benchmark reports a figure even when one of the two programs has ended during its turn. A program that cannot start, or that stops while its output is being collected, counts as one that writes few or no bytes, so a crash looks like an excellent result and distorts the medians. A program that ends before its measuring time is over should stop the benchmark: a message on stderr naming that program, exit status 2, and no figures. The scratch directory should still be cleaned up in that case. Runs where both programs stay alive should report as they do today.

`BytesPerSecond` collects output for `seconds * 1000` milliseconds and divides its size by `seconds`. It has no way to say that the program on the other end is gone. `Lexomat` and `Anchor` hand the number straight on, and the loop in `main` pushes it into `own` or `anchored`. A low figure is the good outcome here, so a failed measurement is mistaken for the best possible one.

Take a program that fails to execute, with the default of 5 seconds. `TPtyProgram` leaves the child with `_exit(127)`, `Collect` finds nothing to read and yields an empty string, and 0 / 5 goes into the vector as 0.0. If this happens on every turn, the lexomat line prints 0.0. With the new lines the first such turn gives `std::nullopt`, and `main` returns 2 after naming the program. A less obvious case is a program that writes 40 bytes on each of two ticks and then crashes: today that counts as 80 / 5 = 16.0 bytes per second, which looks plausible but is wrong. The new check refuses this turn too, because it asks whether the program is still there at the end and not whether it wrote anything.

That distinction is why I do not simply treat an empty result as a failure. Such a test would miss the program that wrote 80 bytes and died, and it would reject a live program that happens to be silent, which is a legitimate idle figure of zero. `TPtyProgram` does not expose its pid or an alive query, and this change should stay within the benchmark. `Drain` already lets me tell the two states apart, though. On a live terminal it returns only after the requested quiet time has passed since the last output. On a terminal whose program has ended, the read fails and `Drain` returns at once.

`Ended` uses exactly this. It sets `last` to the current time, lets `Drain` move it forward when output arrives, and compares the time since `last` with the quiet time of 50 ms. Measuring from the last output rather than from the start of the call matters: a program that writes a final burst and then exits could otherwise keep `Drain` busy for longer than 50 ms and pass as alive. The poll inside `Drain` begins after `last` is taken, so a live program always shows at least 50 ms. Output read during the check is not counted, because the byte count is taken before it, and the rate of a live program is therefore computed as before. Each turn grows by about 50 ms, or slightly more if a tick falls into the check.

For the failure path I considered calling `std::exit(2)` directly, as `RunProgram` in the shared turns header does. Here that would skip the destructor of the `TBenchDir` in `main` and leave the scratch directory behind, often in `/dev/shm`. Returning `std::optional<double>` up to `main` keeps the normal unwinding: the `TPtyProgram` is reaped when `Lexomat` or `Anchor` returns, and the directory goes when `main` does. `EndedEarly` prints the message and supplies the status, so both sides fail in the same way.

The check comes after `Collect`, so it covers a failure to start, an exit during the settling time and a crash during the measurement with a single test. The price is that a program that is dead from the outset is only noticed once its collecting time has run out. That is acceptable, since the first bad turn ends the whole run. The usage comment needs a sentence about this outcome, because anyone scripting the benchmark will see the new exit status.

A test should pass `/bin/false` as the first program and expect status 2, its path on stderr, no figures on stdout and no scratch directory left over. The same call with `/bin/false` as the anchor should name the anchor. A small script that prints for two seconds and exits would pin the partial case, and a silent but running program such as `cat` as the anchor should still produce figures.

@@ -3,12 +3,15 @@
 // Prints bytes per second (medians) and the ratio.
 // Usage: idle_clock_bench [lexomat binary] [clock anchor] [turns] [seconds]
 //        (default, or empty: the build's own; 3 turns of 5 s)
+// A program that ends before its turn is over ends the benchmark: no figures, exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,38 @@
 
 namespace {
 
-double BytesPerSecond(const bench::TPtyProgram& program, int seconds) {
-    return static_cast<double>(program.Collect(seconds * 1000).size()) / seconds;
+// The program is gone from its terminal: Drain then comes back at once, while for a running
+// program it waits until the terminal has been quiet for the whole time asked for.
+bool Ended(const bench::TPtyProgram& program) {
+    using Clock = bench::TPtyProgram::Clock;
+    const int quietMs = 50;
+    Clock::time_point last = Clock::now();
+    program.Drain(quietMs, &last);
+    return Clock::now() - last < std::chrono::milliseconds(quietMs);
 }
 
-double Lexomat(const std::string& lexomat, const std::string& dir, int seconds) {
+// Says which program ended during its turn; the exit status for it.
+int EndedEarly(const std::string& program) {
+    std::fprintf(stderr, "ended before it was measured: %s\n", program.c_str());
+    return 2;
+}
+
+// No value when the program ended before the time was over: what it wrote until then is
+// not what it writes while it waits.
+std::optional<double> BytesPerSecond(const bench::TPtyProgram& program, int seconds) {
+    const size_t bytes = program.Collect(seconds * 1000).size();
+    if (Ended(program)) return std::nullopt;
+    return static_cast<double>(bytes) / seconds;
+}
+
+std::optional<double> Lexomat(const std::string& lexomat, const std::string& dir, int seconds) {
     bench::TPtyProgram program({lexomat, "BENCH"}, dir);
     bench::PastStartUpWindows(program);
     program.Collect(1500);
     return BytesPerSecond(program, seconds);
 }
 
-double Anchor(const std::string& anchor, const std::string& dir, int seconds) {
+std::optional<double> Anchor(const std::string& anchor, const std::string& dir, int seconds) {
     bench::TPtyProgram program({anchor}, dir);
     program.Collect(1500);
     return BytesPerSecond(program, seconds);
@@ -53,8 +76,12 @@
     bench::WriteVocabSet(dir.Path(), "BENCH", bench::RealLookingRecords(100, 40), 40);
     std::vector<double> own, anchored;
     for (int turn = 0; turn < turns; ++turn) {
-        own.push_back(Lexomat(lexomat, dir.Path(), seconds));
-        anchored.push_back(Anchor(anchor, dir.Path(), seconds));
+        const std::optional<double> ownRate = Lexomat(lexomat, dir.Path(), seconds);
+        if (!ownRate) return EndedEarly(lexomat);
+        const std::optional<double> anchorRate = Anchor(anchor, dir.Path(), seconds);
+        if (!anchorRate) return EndedEarly(anchor);
+        own.push_back(*ownRate);
+        anchored.push_back(*anchorRate);
     }
     std::printf("idle on the desktop, bytes written per second, medians of %d turns of %d s\n", turns, seconds);
     std::printf("  lexomat              %8.1f\n", bench::Median(own));
